Today the only way to see on the command line how a photo cuts out is to render the whole video, which is wasteful when the subject turns out too small or the photo needs another crop. Please add a `check` command that takes one photo, makes its cut-out, prints the verdict with its advice on standard output and stops there. With `-o` or `--output` it should also save the silhouette preview as a PNG. Any verdict counts as success; an unreadable photo or a failed cut-out exits as failed. The engine flags should work as for the other commands, and the usage text should mention it.

The dispatch in `run` knows three commands: `serve`, `render` and `worker`. For a person with a single photo, only `render` is of use, and its own description says that it runs the pipeline and then writes the MP4. So the question "will this photo make a good silhouette?" costs a full video, although the answer depends on the cut-out alone. When the verdict asks for another crop, all the composing and encoding was spent on a video that nobody keeps.

The parts for a cheaper answer already exist. `prepare_photo` in `pipeline.hpp` takes the stages, the photo's bytes and an observer, and returns a `PreparedPhoto` that holds the cut-out with its verdict and a silhouette PNG of at most 512 pixels on a side. The file also has `verdict_advice`, which turns a verdict into a sentence for people at a terminal. What is missing is a command that joins the two and stops before any video work.

I prefer a separate command to a switch on `render`. A switch would have to make the required MP4 output optional, and it would leave the look and language choices accepted but without effect. A `check` command has one clear contract: one photo in, one verdict out, and an optional preview. It accepts `-o` and `--output` for the PNG and the flags in `kEngineFlags`, so the same engine configuration can be passed to it as to the others. `--preset` and `--crf` come along with that list and do not affect the result, because nothing is encoded.

Both commands need the same first step: open the file, read all its bytes, and let `probe_image` refuse what is not a photo before a model is loaded. That sequence stands inline in `render` now. Copying it would leave two places to keep in step, so I move it into `read_photo`, which returns a `Result`. `render` keeps a reference called `photo` to the loaded bytes, so the code after that point still sees a `std::vector<std::uint8_t>` under the same name. The error code that `read_photo` gives for a file that does not open has no effect here, since both callers use only the detail text.

Two inputs show the difference. With the words `check cat.jpg`, `run` matches none of the three commands today, so it complains `unknown command check`, prints the usage text and returns `ExitStatus::usage`, which is 2. Afterwards the same words reach `check`, and for a photo whose verdict is `ok` they print `cut-out: ok` on standard output and return 0. With `render gone.jpg -o out.mp4`, where `gone.jpg` does not exist, the complaint is `cannot read gone.jpg` with status 1 now, and it stays exactly that, because `read_photo` builds the same text and `render` still maps its error to `ExitStatus::failed`.

The exit status needs a decision. A verdict such as `small_subject` is advice rather than an error, and such a photo can still be rendered, so every verdict returns `ExitStatus::ok`. A script that cares can read the word after `cut-out: `. `ExitStatus::failed` is kept for a photo that cannot be read, stages that cannot be built, a cut-out that fails, for example because no clear subject is found, and a preview that cannot be written. Bad flags or a wrong number of photos return `ExitStatus::usage`. I let `check` test its flags before it opens the photo, since that is the cheapest refusal.

The verdict goes to standard output because it is the result of this command, and errors still go to standard error through `complain`. I print it before writing the preview, so an unwritable path does not hide an answer that has already been paid for. The preview is small enough that it may sit entirely in the stream's buffer after `write`, and a full disk would then show up only when the buffer is flushed. For that reason I close the stream before testing it. If both `-o` and `--output` are given, `-o` wins, and an empty path means no preview.

`prepare_photo` also wants an observer, and `check` has no use for progress or timings. It is probably fine with an entirely empty one, but the header does not promise that for `on_stage_time`, so I give it a callback that does nothing. That costs one line and removes the doubt.

A few texts have to follow. The usage gets a line for `check` after the render line, and the comment on `kRenderRest` has to say so. The comment on `kEngineFlags` speaks of three sub-commands, which would no longer be true, and the description at the top of the file should mention the new command as well.

A test should pin down that `check` without a photo, or with two, returns 2, and that a file which is not an image returns 1 and leaves no preview behind. With a model available, a good photo should return 0, print a line starting with `cut-out: `, and write a PNG only when `-o` or `--output` names a path. For `render`, the `cannot read` message and status 1 for a missing file are worth holding fixed, since that step moves.

@@ -1,4 +1,5 @@
-// morlix-render: serve the studio and its job API, or render one photo to an MP4.
+// morlix-render: serve the studio and its job API, render one photo to an MP4, or check how a
+// photo cuts out.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,11 +45,12 @@
                        [--redis-prefix P] [--ttl SECONDS] [--lease S] [--model PATH]
                        [--cutout-size N]
 )";
-// The tail of the render line. Its leading newline ends the last wrapped line that usage() leaves
-// open.
+// The tail of the render line, then the check line. Its leading newline ends the last wrapped line
+// that usage() leaves open.
 constexpr std::string_view kRenderRest = R"(
                        [--model PATH] [--cutout-size N]
                        [--timings] [--cutout-first] [--dump-frames FILE] [--dump-audio FILE]
+  morlix-render check PHOTO [-o PREVIEW.png] [--model PATH] [--cutout-size N]
 )";
 
 // The render line lists the contract's choices, so a choice added there shows here too.
@@ -81,7 +83,7 @@
   return text;
 }
 
-// Flags read by engine_options. All three sub-commands accept them so that one engine
+// Flags read by engine_options. Every sub-command accepts them so that one engine
 // configuration can be passed to any of them.
 const std::vector<std::string> kEngineFlags = {"--model",       "--data-dir", "--fallback-font",
                                                "--cutout-size", "--preset",   "--crf"};
@@ -192,6 +194,56 @@
   return "ok";
 }
 
+// Reads a whole photo into memory and refuses what is not one, so that no model is loaded for it.
+Result<std::vector<std::uint8_t>> read_photo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(ErrorCode::request_invalid, "cannot read " + path);
+  // The extra parentheses around the first iterator keep this from parsing as a function
+  // declaration.
+  std::vector<std::uint8_t> photo((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (const auto info = core::probe_image(photo); !info) return std::unexpected(info.error());
+  return photo;
+}
+
+// Makes one photo's cut-out and prints its verdict, without rendering a video. With -o it also
+// writes the silhouette preview as a PNG. Every verdict is a success: it is advice, not an error.
+ExitStatus check(const std::vector<std::string>& words) {
+  std::vector<std::string> valued = {"-o", "--output"};
+  valued.insert(valued.end(), kEngineFlags.begin(), kEngineFlags.end());
+  const auto args = cli::parse_args(words, valued, {});
+  if (!args) return complain(args.error().detail + "\n" + usage(), ExitStatus::usage);
+  if (args->positional.size() != 1)
+    return complain(std::string("check takes one photo\n") + usage(), ExitStatus::usage);
+  // -o is looked up last, so it wins over --output. Empty means no preview.
+  std::string output;
+  for (const char* name : {"--output", "-o"}) {
+    if (const auto it = args->flags.find(name); it != args->flags.end()) output = it->second;
+  }
+  auto options = engine_options(*args);
+  if (!options) return complain(options.error().detail, ExitStatus::usage);
+
+  const auto photo = read_photo(args->positional[0]);
+  if (!photo) return complain(photo.error().detail, ExitStatus::failed);
+  auto stages = core::make_engine_stages(*options)();
+  if (!stages) return complain(stages.error().detail, ExitStatus::failed);
+  core::PipelineObserver quiet;
+  quiet.on_stage_time = [](core::Stage, std::chrono::duration<double>) {};
+  const auto prepared = core::prepare_photo(*stages, *photo, quiet);
+  if (!prepared) return complain(prepared.error().detail, ExitStatus::failed);
+
+  // The verdict is this command's result, so it goes to stdout, and before the preview is written.
+  std::printf("cut-out: %s\n", std::string(verdict_advice(prepared->cutout.verdict)).c_str());
+  if (output.empty()) return ExitStatus::ok;
+  const auto& png = prepared->silhouette_png;
+  std::ofstream out(output, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: a small preview may reach the disk only now.
+  out.close();
+  if (!out) return complain("cannot write " + output, ExitStatus::failed);
+  return ExitStatus::ok;
+}
+
 // Renders one photo synchronously in this process: parse, read and probe the photo, build engine
 // stages, run the pipeline with an observer, then write the MP4. Usage errors exit with the usage
 // status, and everything else exits as failed.
@@ -215,17 +267,10 @@
 
   const auto choices = cli::render_choices(*args);
   if (!choices) return complain(choices.error().detail, ExitStatus::usage);
-  // The whole photo is read into memory, and the same bytes go to the probe and the pipeline.
-  std::ifstream in(args->positional[0], std::ios::binary);
-  if (!in) return complain("cannot read " + args->positional[0], ExitStatus::failed);
-  // The extra parentheses around the first iterator keep this from parsing as a function
-  // declaration.
-  const std::vector<std::uint8_t> photo((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-
   // Refuse what is not a photo before the model is loaded.
-  if (const auto info = core::probe_image(photo); !info)
-    return complain(info.error().detail, ExitStatus::failed);
+  const auto loaded = read_photo(args->positional[0]);
+  if (!loaded) return complain(loaded.error().detail, ExitStatus::failed);
+  const std::vector<std::uint8_t>& photo = *loaded;
 
   auto options = engine_options(*args);
   if (!options) return complain(options.error().detail, ExitStatus::usage);
@@ -621,6 +666,7 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "serve") return serve(rest);
   if (words[0] == "render") return render(rest);
+  if (words[0] == "check") return check(rest);
   if (words[0] == "worker") return worker(rest);
   return complain("unknown command " + words[0] + "\n" + usage(), ExitStatus::usage);
 }
